When the default entry, the system colours or the custom entry of the colour combo box are shown or hidden, the selection keeps its item number, so it can land on a different colour or vanish. Keep it on the same entry, whether or not the window exists at that moment. If the selected entry itself is hidden, hiding the default entry should select the first item, and hiding a system colour or the custom entry should leave nothing selected. Changing FrameVisible should likewise keep the same entry, even when another has the same colour, or keep nothing selected, and still report the change as today.

The three show setters each write their flag in FColorNames and call RecreateWnd. The comment in SetShowDefaultColor says this rebuilds the whole list through DestroyWnd and CreateWnd. DestroyWnd stores ItemIndex() in FSavedIndex, and CreateWnd fills the items again from the flags. What survives the rebuild is therefore an item number, while the meaning of that number depends on the flag that has just changed.

Maroon shows the fault. It has index 1 among the standard colours, so it is item 2 with the default entry shown. If the program hides that entry, DestroyWnd saves 2 and the new list starts with the standard colours, so item 2 is now the standard colour with index 2. The user sees a different colour although nobody chose one. Showing the default entry fails the other way: Maroon at item 1 becomes the entry with index 0.

The system colours sit in the middle, so hiding them disturbs what comes after. With every group shown there is 1 default entry, 16 standard colours and the 25 of kSysCount, which puts the custom entry at item 42. Without the system colours the custom entry is item 17 of an 18-item list, and the saved 42 points past the end. The first system colour is worse off: it was item 17 itself, so hiding its group selects the custom entry in its place.

The tests already select clRed, hide the system colours and expect clRed afterwards. That holds today because a standard colour stands before the system group and does not move. It has to go on holding, and it states the behaviour I want for the other flags too.

The obvious shortcut is to remember the colour and select it again by value, as SetFrameVisible does now. I reject that because colours are not unique in this list. FDefaultColor can equal a standard colour, and so can FCustomColor. SetSelectedColor probably takes the first match, so a selected Black would move to the default entry whenever the default colour is black. The identity of an entry is its group and its index within the group, and that is what should be carried over.

So I describe the order once, in a file-local TColorLayout built from the three show flags. It holds the four groups with their sizes, a hidden group having size 0. EntryAt turns an item number into a TColorEntry, and ItemOf goes the other way, giving -1 for an entry that is not in the list. The header stays as it is, since the flags are public members of TRzColorNames and the helpers need nothing private.

Once that exists, the index sums in SetStdName and SetSysName are a second copy of the same knowledge, so both now ask the layout. The results agree with the old sums: BtnFace, index 15, is still item 32 with the default entry and 31 without it. I keep the ShowSysColors test in front of the rename, so a hidden system name still only stores its text. CreateWnd walks the same layout to add the items, which means the filling order and the computed places cannot drift apart.

The order of steps in the setters matters. SwitchGroup has to read the entry under the old flags, then set the flag, then compute the place under the new flags. RecreateWnd runs after that, and during it DestroyWnd still saves the old number, so the setter writes FSavedIndex only once RecreateWnd has returned. If a window exists by then, SetItemIndex applies the place at once. If the control is not showing and the window is made later, CreateWnd takes the corrected FSavedIndex.

The setters can also run without a window. In that case I take FSavedIndex as the starting point instead of calling ItemIndex(), because FSavedIndex is the value CreateWnd will use. A Maroon kept as 2 while the window is gone becomes 1 when the default entry is hidden, and the next window shows Maroon. No window is created just to answer the question.

An entry that is itself hidden needs a rule. For the default entry I choose item 0, the first standard colour. That is what the present lines give for a saved 0, and a program that hides the default entry before the window is made probably relies on it. For a hidden system colour or custom entry nothing is selected, as any remaining item would be a colour the user did not pick. BtnFace at 32 is already beyond an 18-item list, so the visible difference is mainly for the first system colour, which no longer turns into the custom entry.

One consequence is worth knowing. If the default entry is selected, hidden and shown again, the selection now stays on the first standard colour, at item 1. Under the present lines it returns to item 0, because the number never changes. I accept that: after the hiding, the standard colour really is the selected entry, and treating the second step specially would need a memory of earlier selections.

SetFrameVisible has the same weakness through its use of colour. Besides the duplicates, it goes wrong with nothing selected, since GetSelectedColor probably answers with FDefaultColor then and an entry is selected out of nowhere. No flag changes here, so the plain item number is enough: I read it before the base call and set it again after. I keep the creation of the window when there was one before, and I call Change() explicitly, because SetSelectedColor probably raised it and handlers may depend on it.

I leave RecreateWnd in place rather than inserting or deleting items in the live list. The base class probably settles other things when the window is made, and a live update would need a second path for the case without a window. For a moment the rebuilt list has the old number selected, but setting the index from code runs no event, so no handler sees it.

Tests should select Maroon, toggle the default entry both ways and check the colour and the item number each time. They should select the custom entry and hide and show the system colours, expecting 17 and then 42 with the default entry shown. The first system colour should give -1 when its group is hidden, and a selected default entry should give 0 when it is hidden. For the frame, selecting the item named Black by its number while the default colour is also black should keep that number, and -1 should stay -1. A further case should change a flag while the window is gone and check the selection once it is back.

@@ -4,8 +4,9 @@
  * standard colours, the optional system colours, and an optional custom entry last. CreateWnd
  * rebuilds them from the name table and the colour fields whenever the window is made, so changes
  * made without a window wait there. Renames and colour changes update both the stored value and
- * the live item. Selecting by colour searches the items, and closing the list on the custom entry
- * opens the colour dialog.
+ * the live item. Showing or hiding a group of entries keeps the selection on its entry, though the
+ * entry's place may move. Selecting by colour searches the items, and closing the list on the custom
+ * entry opens the colour dialog.
  */
 #include "rz/controls/RzColorCombo.h"
 
@@ -28,6 +29,70 @@
 // The published names of the two system colours whose item names start with a digit.
 constexpr int kDkShadow3D = 21;
 constexpr int kLight3D = 22;
+
+enum class TColorGroup { Absent, Default, Standard, System, Custom };
+
+// An entry by what it is and not by where it stands: its group and its index within the group.
+struct TColorEntry {
+    TColorGroup Group = TColorGroup::Absent;
+    int Index = 0;
+};
+
+// The order of the entries in the list under one setting of the three show flags. A hidden group
+// keeps its place in the order with no entries in it.
+class TColorLayout {
+public:
+    explicit TColorLayout(const TRzColorNames& Names)
+        : FGroups{{{TColorGroup::Default, Names.ShowDefaultColor ? 1 : 0},
+                   {TColorGroup::Standard, TRzColorNames::kStdCount},
+                   {TColorGroup::System, Names.ShowSysColors ? TRzColorNames::kSysCount : 0},
+                   {TColorGroup::Custom, Names.ShowCustomColor ? 1 : 0}}} {}
+
+    int Count() const {
+        int Total = 0;
+        for (const TGroupSize& Size : FGroups)
+            Total += Size.Count;
+        return Total;
+    }
+
+    // The entry shown as Item; an Absent one when Item is outside the list.
+    TColorEntry EntryAt(int Item) const {
+        if (Item < 0) return {};
+        for (const TGroupSize& Size : FGroups) {
+            if (Item < Size.Count) return {Size.Group, Item};
+            Item -= Size.Count;
+        }
+        return {};
+    }
+
+    // The item that shows Entry, or -1 when the list does not have it.
+    int ItemOf(const TColorEntry& Entry) const {
+        int First = 0;
+        for (const TGroupSize& Size : FGroups) {
+            if (Size.Group == Entry.Group)
+                return Entry.Index >= 0 && Entry.Index < Size.Count ? First + Entry.Index : -1;
+            First += Size.Count;
+        }
+        return -1;
+    }
+
+private:
+    struct TGroupSize {
+        TColorGroup Group;
+        int Count;
+    };
+    std::array<TGroupSize, 4> FGroups;
+};
+
+// Sets one show flag and returns the new place of the entry that was at Item before.
+int SwitchGroup(TRzColorNames& Names, bool TRzColorNames::*Flag, bool Shown, int Item) {
+    const TColorEntry Entry = TColorLayout(Names).EntryAt(Item);
+    Names.*Flag = Shown;
+    // A hidden default entry hands the selection to the first item. Any other hidden entry leaves
+    // nothing selected rather than a colour nobody chose.
+    if (Entry.Group == TColorGroup::Default && !Names.ShowDefaultColor) return 0;
+    return TColorLayout(Names).ItemOf(Entry);
+}
 } // namespace
 
 const TRzColorItem DefaultColorItem = {"Default", static_cast<TColor>(0)};
@@ -102,18 +167,19 @@
     if (ShowDefaultColor) Rename(0, Value);
 }
 
-// The default entry shifts the standard colours down by one: Maroon, index 1, is item 2 when it is
-// shown and item 1 when not. An index out of range throws from at() before anything changes.
+// The layout allows for the default entry, which shifts the standard colours down by one: Maroon,
+// index 1, is item 2 when it is shown and item 1 when not. An index out of range throws from at()
+// before anything changes.
 void TRzColorNames::SetStdName(int Index, const std::string& Value) {
     FStd.at(static_cast<size_t>(Index)) = Value;
-    Rename(Index + (ShowDefaultColor ? 1 : 0), Value);
+    Rename(TColorLayout(*this).ItemOf({TColorGroup::Standard, Index}), Value);
 }
 
 void TRzColorNames::SetSysName(int Index, const std::string& Value) {
     FSys.at(static_cast<size_t>(Index)) = Value;
     // System colours follow the 16 standard ones, so BtnFace, index 15, is item 32 with the
     // default entry shown and 31 without it.
-    if (ShowSysColors) Rename(kStdCount + Index + (ShowDefaultColor ? 1 : 0), Value);
+    if (ShowSysColors) Rename(TColorLayout(*this).ItemOf({TColorGroup::System, Index}), Value);
 }
 
 void TRzColorNames::SetCustom(const std::string& Value) {
@@ -184,20 +250,33 @@
     return ShowCustomColor() && Index == Items()->Count() - 1;
 }
 
-// The base call comes first because the items need a window. The order of the additions below is
-// what the index sums in the name setters and IsCustomItem rely on.
+// The base call comes first because the items need a window. The items are added in the order of
+// the layout, which the name setters and the show setters use to find an entry's place;
+// IsCustomItem relies on the custom entry being last in it.
 void TRzColorComboBox::CreateWnd() {
     TRzCustomComboBox::CreateWnd();
     Items()->Clear();
-    if (ShowDefaultColor()) AddColor({FColorNames.FDefault.c_str(), FDefaultColor});
-    for (int I = 0; I < TRzColorNames::kStdCount; ++I)
-        AddColor(
-            {FColorNames.FStd[static_cast<size_t>(I)].c_str(), StdColorItems[static_cast<size_t>(I)].Color});
-    if (ShowSysColors())
-        for (int I = 0; I < TRzColorNames::kSysCount; ++I)
-            AddColor({FColorNames.FSys[static_cast<size_t>(I)].c_str(),
-                      SysColorItems[static_cast<size_t>(I)].Color});
-    if (ShowCustomColor()) AddColor({FColorNames.FCustom.c_str(), FCustomColor});
+    const TColorLayout Layout(FColorNames);
+    for (int I = 0; I < Layout.Count(); ++I) {
+        const TColorEntry Entry = Layout.EntryAt(I);
+        const auto Index = static_cast<size_t>(Entry.Index);
+        switch (Entry.Group) {
+        case TColorGroup::Default:
+            AddColor({FColorNames.FDefault.c_str(), FDefaultColor});
+            break;
+        case TColorGroup::Standard:
+            AddColor({FColorNames.FStd[Index].c_str(), StdColorItems[Index].Color});
+            break;
+        case TColorGroup::System:
+            AddColor({FColorNames.FSys[Index].c_str(), SysColorItems[Index].Color});
+            break;
+        case TColorGroup::Custom:
+            AddColor({FColorNames.FCustom.c_str(), FCustomColor});
+            break;
+        case TColorGroup::Absent:
+            break;
+        }
+    }
     // Saved names go in once the items exist, so that each setter can also rename its item.
     if (FSavedNames) {
         FColorNames.Assign(FSavedNames.get());
@@ -209,6 +288,8 @@
 
 void TRzColorComboBox::DestroyWnd() {
     // Has to be read before the base call, which takes away the window that holds the selection.
+    // While a show setter recreates the window this is still the place in the former list; the
+    // setter stores the new place afterwards.
     FSavedIndex = ItemIndex();
     // The items are made anew from the names, so the names already hold what the items showed.
     TRzCustomComboBox::DestroyWnd();
@@ -265,22 +346,35 @@
 
 void TRzColorComboBox::SetShowDefaultColor(bool Value) {
     if (FColorNames.ShowDefaultColor == Value) return;
-    FColorNames.ShowDefaultColor = Value;
+    // Without a window the selection waits in FSavedIndex, which has to follow its entry too.
+    const int Item = SwitchGroup(FColorNames, &TRzColorNames::ShowDefaultColor, Value,
+                                 HandleAllocated() ? ItemIndex() : FSavedIndex);
     // An added or removed entry moves those after it, so the whole list is rebuilt through
     // DestroyWnd and CreateWnd.
     RecreateWnd();
-}
-
+    // Only now, since DestroyWnd has just saved the place in the former list. When the window is
+    // not back yet, CreateWnd selects the item later.
+    FSavedIndex = Item;
+    if (HandleAllocated()) SetItemIndex(Item);
+}
+
+// This setter and the next take the same steps as SetShowDefaultColor.
 void TRzColorComboBox::SetShowSysColors(bool Value) {
     if (FColorNames.ShowSysColors == Value) return;
-    FColorNames.ShowSysColors = Value;
+    const int Item = SwitchGroup(FColorNames, &TRzColorNames::ShowSysColors, Value,
+                                 HandleAllocated() ? ItemIndex() : FSavedIndex);
     RecreateWnd();
+    FSavedIndex = Item;
+    if (HandleAllocated()) SetItemIndex(Item);
 }
 
 void TRzColorComboBox::SetShowCustomColor(bool Value) {
     if (FColorNames.ShowCustomColor == Value) return;
-    FColorNames.ShowCustomColor = Value;
+    const int Item = SwitchGroup(FColorNames, &TRzColorNames::ShowCustomColor, Value,
+                                 HandleAllocated() ? ItemIndex() : FSavedIndex);
     RecreateWnd();
+    FSavedIndex = Item;
+    if (HandleAllocated()) SetItemIndex(Item);
 }
 
 TColor TRzColorComboBox::GetSelectedColor() {
@@ -311,13 +405,16 @@
 }
 
 void TRzColorComboBox::SetFrameVisible(bool Value) {
-    // The colour is taken before the base call and selected again by value afterwards. Without a
-    // window there is no selection to keep, and SetSelectedColor would create the window, hence
-    // the test on Had.
-    const TColor Selected = HandleAllocated() ? GetSelectedColor() : FDefaultColor;
+    // The item is taken before the base call and selected again by its place afterwards. Two
+    // entries may have the same colour, so the colour would not tell which one was selected, nor
+    // that none was. Without a window there is no live selection to keep, and none is created.
     const bool Had = HandleAllocated();
+    const int Item = Had ? ItemIndex() : -1;
     TRzCustomComboBox::SetFrameVisible(Value);
-    if (Had) SetSelectedColor(Selected);
+    if (!Had) return;
+    HandleNeeded();
+    SetItemIndex(Item);
+    Change();
 }
 
 // ---- custom colours
